The helpers that widen controls to fit their texts leave out two things drawn beside the text. A push button with a menu draws an arrow next to its caption, and a combo box draws an item's icon in front of the item's text, yet the width returned covers neither. Such controls are laid out too narrow, and the end of the caption or item is cut off. Make the width include the menu arrow, and the icon of any measured item that the combo box already holds with one. Controls without these must get the same width as today.

The purpose of these functions is to return a width at which the control shows its text whole. The file comment describes the method: build the style option, measure the text in the control's font, and ask the style what outer size that content needs. This only works if the content handed to the style is complete, because the style adds its frame and margins around that content and does not check whether something is missing from it.

For push buttons the content is `withIcon(option, textSize(button, text))`, so it holds the text and the button's own icon. The comment in `buttonOption` says that the menu setting is copied because it changes the arrow the style adds. That is the wrong assumption behind the gap. In Qt's common style the size calculation for `CT_PushButton` adds margins and the default-button indicator, but it adds nothing for a menu. `QPushButton` itself adds `PM_MenuButtonIndicator` to the content in its own `sizeHint`, before it asks the style.

When the button is painted, the common style takes the same indicator width away from the text rectangle if the option has the `HasMenu` feature. A button whose width was computed here therefore has less space for its caption than was measured, and the missing space is the width of the arrow. The caption is clipped although the function promised that it would fit.

Combo boxes have a similar gap. `widthForItems` copies `combo.iconSize()` into the option, but the content is only `widest`, the largest bounding width of the texts, and the font-based height. The style does not know which items carry icons, so setting `iconSize` does not reserve any room. `QComboBox` adds the icon width plus 4 pixels itself when it computes its size hint, and it shifts the text by that amount when it draws an item with an icon.

An example shows the button case. Take a caption that measures 60 pixels, an icon 16 pixels wide, and a style whose `PM_MenuButtonIndicator` is 12. At present the content width is 60 + 16 + 4 = 80, with or without a menu. With the arrow included it becomes 92 for the button with a menu and stays 80 for the button without one. If there is no icon, the two figures are 72 and 60.

For the combo box, take one item whose drawn text is 90 pixels wide, a 16 by 16 icon, and a font 13 pixels high. At present the content is 90 by 16, because the height is raised to 14 and then 2 is added. With the icon included the content is 110 by 18. The height is the larger of 14 and the icon's 16, plus the same 2. For the same item without an icon the content is still 90 by 16.

I considered calling `sizeHint` on the control and dropping the separate calculation. That does not fit these functions. `widthForTexts` receives several captions and measures each of them, while a size hint covers only the caption that is set at that moment. The controls are passed as const references, so changing the text temporarily is ruled out, and the size hint of a combo box also depends on its size adjust policy. Completing the content keeps the existing method.

The arrow belongs in its own step after the icon, which I call `withMenuArrow`. It returns the content unchanged if the option has no `HasMenu` feature. Otherwise it asks the button's style for `PM_MenuButtonIndicator` and adds that to the width. I do not want a fixed number here, because the arrow's size is the style's decision. Some styles may derive it from the height of the option's rectangle, so the rectangle gets the content's size before the question is asked, as `QPushButton` does. The function takes the option by value, so the option later used for the outer size keeps its own rectangle.

For the icon I want one rule for all three kinds of control, since the 4-pixel gap is the same everywhere. `withIcon` takes a `QStyleOptionButton` today, and a combo box has no such option. If it takes the icon and the icon size separately, the buttons and the check box pass `option.icon` and `option.iconSize`, and the combo box passes the icon of the item being measured. The arithmetic inside does not change, so the check box gets the result it gets now.

The harder question is which icon belongs to an item, because `widthForItems` receives plain strings. The icons are in the combo box, so a small lookup called `itemIcon` searches its entries for one with the same text. Two entries may have the same text and only one of them an icon, so the search continues past an entry without an icon. If there is no match it returns a null icon, and `withIcon` then leaves the text size as it is.

This means that icons count only if the combo box already holds the items at the time of the call. The search dialog passes its own string lists, `restrictions` and `operators`, and I would have to check whether it fills the combo boxes before or after measuring. Either order is safe: an empty combo box gives today's width. A simpler rule would reserve icon room for every string as soon as any entry has an icon, but that would widen a combo box whose longest item has no icon, and the controls should be widened only where it is needed.

In `widthForItems` the width and height now have to grow together, because an icon may be taller than the line of text. I start from a size of zero width and the line height, and enlarge it with `expandedTo` for each item. With an empty list this still gives width 0 and the line height plus 2, as at present. The bounding rectangle remains the measure of the text, since glyphs may reach past the advance of the last letter. The lookup makes the work proportional to the number of strings times the number of entries, which is acceptable for drop-down lists in a dialog.

Three comments need attention. The one in `buttonOption` has to stop claiming that the style adds the arrow, and should say that the menu feature is read when the arrow's room is added. The file comment should name the arrow and the item icons as part of the content. The comment on `withIcon` speaks only of buttons and has to cover combo boxes as well. The public signatures stay as they are, so the calls from the search dialog and the message box need no change.

A test should use long texts, because some styles enforce a minimum button width that would hide the arrow's share. For a button with a menu, the result for its own caption with a given width of 0 should equal the width of its size hint, and it should exceed the result for the same button without the menu. For a combo box, an item with an icon should need more width than the same text without one. Two further cases are worth pinning down: a string that the combo box does not hold gives the plain text width, and a large given width is returned unchanged.

@@ -1,9 +1,12 @@
 /*
  * Computes control widths the way the controls do. It builds the style option the control would
  * build, measures the text in the control's font, and asks the control's style what outer size
- * that content needs; the larger of that size and the given width is returned. Buttons and check
- * boxes share buttonOption and withIcon. Combo boxes measure the drawn bounds of their widest
- * item. The caption width uses only the title-bar font and involves no control.
+ * that content needs; the larger of that size and the given width is returned. The style adds only
+ * what lies around the content, so whatever is drawn beside the text is counted here: the icon of
+ * a button, a check box or a combo box item (withIcon) and the arrow of a button with a menu
+ * (withMenuArrow). Buttons and check boxes share buttonOption. Combo boxes measure the drawn
+ * bounds of each item and take the icon from the item they hold under that text. The caption width
+ * uses only the title-bar font and involves no control.
  */
 #include "platform/ui/text_room.h"
 
@@ -27,6 +30,18 @@
     return control.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// The icon the combo draws beside the item that reads `text`; a null icon if the item has none or
+// the combo does not hold it (yet).
+QIcon itemIcon(const QComboBox& combo, const QString& text) {
+    for (int i = 0; i < combo.count(); ++i) {
+        // Two items may read the same, so the search goes on past one without an icon.
+        if (combo.itemText(i) == text && !combo.itemIcon(i).isNull()) {
+            return combo.itemIcon(i);
+        }
+    }
+    return {};
+}
+
 QStyleOptionButton buttonOption(const QAbstractButton& button, const QString& text) {
     QStyleOptionButton option;
     // initFrom copies the widget's font, palette, direction and enabled state, so the style
@@ -35,8 +50,9 @@
     option.text = text;
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    // Flat, menu, auto-default and default change the frame and arrow the style adds, so they are
-    // copied before the size is asked for.
+    // Flat, auto-default and default change the frame the style adds, so they are copied before the
+    // size is asked for. A menu makes the style draw an arrow beside the text, but the style does
+    // not add the arrow to the size; withMenuArrow reads the flag and does.
     if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
         if (push->isFlat()) {
             option.features |= QStyleOptionButton::Flat;
@@ -58,15 +74,28 @@
     return option;
 }
 
-// Room for the icon beside the text, as the buttons themselves reckon it.
-QSize withIcon(const QStyleOptionButton& option, QSize text) {
-    if (option.icon.isNull()) {
+// Room for the icon beside the text, as the buttons and combo boxes themselves reckon it.
+QSize withIcon(const QIcon& icon, const QSize& iconSize, QSize text) {
+    if (icon.isNull()) {
         return text;
     }
     // The 4 pixels are the gap between icon and text. For example, text 60 wide beside a 16-pixel
     // icon needs 80.
-    return {text.width() + option.iconSize.width() + 4,
-            std::max(text.height(), option.iconSize.height())};
+    return {text.width() + iconSize.width() + 4, std::max(text.height(), iconSize.height())};
+}
+
+// Room for the arrow beside the text and icon of a button with a menu, as the button itself
+// reckons it. The option is a copy, so the caller's keeps its rectangle.
+QSize withMenuArrow(const QPushButton& button, QStyleOptionButton option, QSize contents) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        return contents;
+    }
+    // A style may size the arrow by the height of the rectangle, so that is set first.
+    option.rect.setSize(contents);
+    const int arrow =
+        button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    // For example, contents 80 wide and an arrow of 12 need 92.
+    return {contents.width() + arrow, contents.height()};
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     int needed = width;
     for (const QString& text : texts) {
         const QStyleOptionButton option = buttonOption(button, text);
-        const QSize contents = withIcon(option, textSize(button, text));
+        const QSize label = withIcon(option.icon, option.iconSize, textSize(button, text));
+        const QSize contents = withMenuArrow(button, option, label);
         // Each text is measured on its own, and the widest outer size wins.
         needed = std::max(needed,
                           button.style()
@@ -87,7 +117,7 @@
 
 int widthForText(const QCheckBox& check, const QString& text, int width) {
     const QStyleOptionButton option = buttonOption(check, text);
-    const QSize contents = withIcon(option, textSize(check, text));
+    const QSize contents = withIcon(option.icon, option.iconSize, textSize(check, text));
     return std::max(
         width,
         check.style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, &check).width());
@@ -101,14 +131,17 @@
     option.iconSize = combo.iconSize();
     // SC_All makes the style count the frame and the arrow into the size.
     option.subControls = QStyle::SC_All;
-    int widest = 0;
+    const int lineHeight = std::max(combo.fontMetrics().height(), 14);
+    QSize contents(0, lineHeight);
     for (const QString& item : items) {
         // The drawn glyphs, which may reach past the advance of the last letter.
-        widest = std::max(widest, combo.fontMetrics().boundingRect(item).width());
+        const QSize text(combo.fontMetrics().boundingRect(item).width(), lineHeight);
+        // An icon takes room only beside its own item, so a long item without one is not widened.
+        contents = contents.expandedTo(withIcon(itemIcon(combo, item), option.iconSize, text));
     }
-    // The content height is the font height, but at least 14, plus 2. For example, a 13-pixel font
-    // gives 16.
-    const QSize contents(widest, std::max(combo.fontMetrics().height(), 14) + 2);
+    // The content height is the font height, but at least 14 and at least that of an icon drawn,
+    // plus 2. For example, a 13-pixel font gives 16, and 18 beside a 16-pixel icon.
+    contents.rheight() += 2;
     return std::max(
         width,
         combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width());
